The chromaticity diagram draws the spectral locus as an outline on plain white, so the picture never shows which colours its regions stand for. Someone who sees a reading's point near an edge has to know the CIE diagram already to tell whether that means greenish, bluish or reddish.

Please tint the inside of the spectral locus, down to the line of purples, with a pale approximation of the colour at each position, white near D65. The grid, loci, labels and the reading's point must stay readable on top, and the area outside the locus must stay white.

At present Background fills the whole picture with white through the canvas, draws the grid and axes, and then strokes the spectral locus as a polygon with a two-pixel pen. Nothing gives the area inside that outline a colour of its own, so a position in the green corner and one in the blue corner look the same: white, apart from whatever line or label crosses them. For a diagram whose purpose is to place a colour, that leaves out the most direct cue.

I want each pixel inside the locus to carry a pale version of the colour its chromaticity stands for. That takes three things: the chromaticity of a pixel, a displayable colour for that chromaticity, and the set of pixels that lie inside the outline.

For the first, At already maps a chromaticity to a position, using a unit derived from the plot's truncated width. The tint needs the inverse, and the two directions must use the same unit, or the colours drift away from the grid. I therefore move the quotient of plot width and kMaxX into a small helper, PixelsPerUnit, which both At and the new inverse call. The value does not change: 316 / 0.8 is still 395, and (1/3, 1/3) still lands at about (165.7, 233.3).

For the second, I take x, y and 1 - x - y as X, Y and Z up to a common factor, and convert them to linear sRGB with the usual matrix. Many chromaticities inside the locus lie outside what sRGB can show, and there one or two channels come out negative. I clip those to zero. That is not an exact rendering, but the task asks for an approximation, and clipping keeps the hue recognisable. Dividing by the largest channel then removes the unknown luminance and makes every tint as light as it can be.

The division needs a positive largest channel. Inside the locus y is positive, and Y is a weighted sum of the three linear channels with positive weights, so at least one of them must be positive. I state this in a comment instead of adding a branch that could never run.

After the sRGB transfer curve, the colour is mixed with white so that only a quarter of it remains. Two examples show the effect. For x = 0.2, y = 0.7 the linear values are about -0.48, 1.12 and -0.03, so red and blue clip to zero and the tint is (191, 255, 191), where the present background is (255, 255, 255). For the D65 chromaticity (0.3127, 0.3290) the three channels are nearly equal, and the tint is again (255, 255, 255), so the area around white still looks white.

The quarter is a deliberate limit. No tint channel can fall below 191, while SpectralColour, PlanckianColour and PointColour each have a channel at 40 or less. A tint can therefore never be mistaken for one of those lines, neither by eye nor by code that looks for their exact colours. The grid's 225 grey also stays distinct, because every tint has one channel at 255.

For the third part, I considered letting the canvas do the filling. DrawPolygon takes a single brush colour, so it cannot vary the colour across the inside. Calling FillRect for one pixel at a time would work, but it would mean a drawing call for every tinted pixel. The surface's contract allows the program to write pixels itself whenever no Canvas is alive on it, so a plain scanline fill into Row is simpler and cheaper.

That contract fixes the order. White and the tint have to be written before the Canvas is constructed, which also puts them underneath the grid, the frame, the loci and the labels. So I fill the surface with white directly, tint it, and only then open the canvas. The locus vertices are needed earlier as a result. I build that vector once near the top of Background and use the same vertices for the tint and for the outline, so the two cannot disagree. I also call SetNoBrush explicitly, because the frame and the outline must not cover the tint with a filled inside.

The scanline fill collects, for each row, the x positions where the closed outline crosses it, sorts them and tints between each pair. The last vertex connects back to the first, so the line of purples closes the area, just as it does in the drawn polygon. An edge counts as crossing a row when exactly one of its ends lies at or above the row. A vertex that falls exactly on a row is then counted consistently, and the number of crossings is always even. Pixels outside the pairs are not touched and stay white.

Tiny sizes need care, because writing to Row has no clipping of its own. The left margin is 34 pixels and the plot is held to at least one pixel, so a diagram 10 pixels wide has a plot that begins beyond the right edge of the surface. The fill therefore intersects the plot with the surface's rectangle first and returns when they do not meet. The unclipped plot is still the one used to turn pixels into chromaticities, since clipping must not shift the mapping.

The cost is a few calls to std::pow for each tinted pixel. That work belongs in Background, which is redone for a new size and not for every reading, so painting a new point costs what it costs now. A window that is being dragged to a new size does repeat it at each step, but the tinted area is bounded by the plot, and I expect that to be acceptable.

Callers need no change. The colour window passes its point to Render and paints the surface it gets back, and the signature and the lifetime of that surface are as before. What a caller does notice is the picture itself, which now has colour inside the locus. The history chart tests take pictures with a point, with a moved point and without one; these all share the same background, so the comparisons should still hold. A check that expected pure white at some spot inside the locus would need attention, so that is worth looking for.

A test for this should read pixels away from any line or label. One in the green region should have green as its largest channel, one in the blue region should have blue, and both should have every channel at 191 or more. A pixel inside the plot but outside the locus, for example near its top right corner and off the grid lines, should be white. Rendering at a size smaller than the margins should finish without touching memory outside the surface, which is the case most easily broken later.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +21,81 @@
 // Wavelengths named beside the spectral locus.
 constexpr int kNamedNm[] = {460, 480, 500, 520, 540, 560, 580, 600, 620, 700};
 
-// The grid's light grey is drawn first, so every later line, label and the point lies over it; the
-// axis grey also colours the frame and the tick labels.
+// How much of its colour the tint inside the spectral locus keeps, the rest being white. At a
+// quarter no channel falls below 191, so the lines, the labels and the point stand out from it.
+constexpr double kTintStrength = 0.25;
+// From X, Y, Z to the linear red, green and blue of sRGB, a row each.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// The grid's light grey is drawn first over the tint, so every later line, label and the point lies
+// over it; the axis grey also colours the frame and the tick labels.
 constexpr std::uint32_t kGridColour = RgbPixel(225, 225, 225);
 constexpr std::uint32_t kAxisColour = RgbPixel(90, 90, 90);
+
+// Pixels per chromaticity unit in a plot, the same for At and for its inverse.
+double PixelsPerUnit(const CRect& plot) { return plot.Width() / ChromaticityDiagram::kMaxX; }
+
+// The chromaticity that a pixel stands for: the inverse of At.
+Chromaticity ChromaticityOfPixel(const CRect& plot, int x, int y)
+{
+    const double unit = PixelsPerUnit(plot);
+    return {(x - plot.left) / unit, (plot.bottom - y) / unit};
+}
+
+// The sRGB transfer curve, from linear light to the encoded value, both 0 to 1.
+double SrgbEncoded(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// A pale approximation of the colour of a chromaticity inside the spectral locus, as light as sRGB
+// shows it; what sRGB cannot show is clipped.
+std::uint32_t Tint(const Chromaticity& xy)
+{
+    // x, y, z are X, Y, Z but for a common factor, which the division by the peak removes.
+    const double z = 1.0 - xy.x - xy.y;
+    double linear[3];
+    for (int i = 0; i < 3; ++i)
+        linear[i] = std::max(0.0, kXyzToSrgb[i][0] * xy.x + kXyzToSrgb[i][1] * xy.y + kXyzToSrgb[i][2] * z);
+    // Positive: y is positive inside the locus, and Y is a sum of the channels with positive weights.
+    const double peak = std::max({linear[0], linear[1], linear[2]});
+    const auto channel = [peak](double value) {
+        const double encoded = SrgbEncoded(value / peak);
+        return static_cast<int>(std::lround(255.0 * (1.0 - kTintStrength * (1.0 - encoded))));
+    };
+    return RgbPixel(channel(linear[0]), channel(linear[1]), channel(linear[2]));
+}
+
+// Tints the pixels inside the closed outline, given in pixels. Writes the surface's rows itself, so
+// no Canvas may be drawing on it meanwhile.
+void TintInside(Surface& surface, const CRect& plot, const std::vector<PointF>& outline)
+{
+    // At a size below the margins the plot lies partly or wholly outside the surface.
+    CRect area;
+    if (!area.IntersectRect(plot, CRect{0, 0, surface.Width(), surface.Height()})) return;
+    std::vector<double> crossings;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Where the outline crosses this row. An edge counts when just one of its ends is at or
+        // above the row, so the crossings of a closed outline always come in pairs.
+        crossings.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const PointF& a = outline[i];
+            const PointF& b = outline[(i + 1) % outline.size()];
+            if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        std::uint32_t* row = surface.Row(y);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = std::max(area.left, static_cast<int>(std::ceil(crossings[i])));
+            const int last = std::min(area.right - 1, static_cast<int>(std::floor(crossings[i + 1])));
+            for (int x = first; x <= last; ++x) row[x] = Tint(ChromaticityOfPixel(plot, x, y));
+        }
+    }
+}
 
 // The shortest text of a number: "6500", "1".
 std::string Shortest(double v)
@@ -55,7 +128,7 @@
     const CRect plot = Plot();
     // The unit is recomputed from the truncated plot width rather than kept from Plot, so every
     // point agrees with the plot's own edges: 316 / 0.8 = 395.
-    const double unit = plot.Width() / kMaxX;
+    const double unit = PixelsPerUnit(plot);
     // Chromaticity y grows upward and pixel rows grow downward, so y is measured up from
     // plot.bottom. At the default size, (1/3, 1/3) lands at about (165.7, 233.3).
     return {plot.left + xy.x * unit, plot.bottom - xy.y * unit};
@@ -94,9 +167,23 @@
         return background_;
     background_.Resize(width_, height_);
     if (background_.IsNull()) return background_;
+    const CRect plot = Plot();
+    // The spectral locus in pixels, one vertex per colour-matching table entry, in table order; the
+    // closing edge from the last entry back to the first is the line of purples.
+    std::vector<PointF> locus;
+    locus.reserve(kCmfCount);
+    for (std::size_t i = 0; i < kCmfCount; ++i) locus.push_back(At(SpectralLocus(i)));
+
+    // White and the tint go straight into the pixels, before the canvas takes the surface over and
+    // draws everything else on top.
+    std::fill_n(background_.Row(0),
+                static_cast<std::size_t>(background_.Width()) * static_cast<std::size_t>(background_.Height()),
+                RgbPixel(255, 255, 255));
+    TintInside(background_, plot, locus);
+
     Canvas canvas(background_);
-    canvas.FillRect(CRect{0, 0, width_, height_}, RgbPixel(255, 255, 255));
-    const CRect plot = Plot();
+    // The frame and the locus are outlines only: the tint shows inside them.
+    canvas.SetNoBrush();
     canvas.SetFont(10);
     canvas.SetTextColour(kAxisColour);
 
@@ -123,12 +210,7 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     canvas.DrawText("y", CRect{2, plot.top, 14, plot.top + 12}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
-    // The spectral locus, closed by the line of purples.
-    std::vector<PointF> locus;
-    locus.reserve(kCmfCount);
-    // One vertex per colour-matching table entry, in table order; the polygon's closing edge joins
-    // the last entry back to the first.
-    for (std::size_t i = 0; i < kCmfCount; ++i) locus.push_back(At(SpectralLocus(i)));
+    // The outline of the tinted area: the spectral locus, closed by the line of purples.
     canvas.SetPen(SpectralColour(), 2);
     canvas.DrawPolygon(locus);
     // Labels are pushed away from equal-energy white, which lies inside the locus.
